When the tree store enlarges one of its arrays, it asks for more entries than it has to hold, so that later growth stays cheap. If memory cannot supply that surplus, the run ends as out of memory, even when the entries actually needed would fit. Enlarging should fail only when the needed entries cannot be had. With enough memory, array growth should stay as it is.

Both `append` and `room` work out a capacity in `wanted` and pass it straight to `sinkAllocate`. That capacity is usually larger than `size + count`: `append` takes at least 1024 entries or half as much again, and `room` takes half as much again once the array holds something. `sinkAllocate` never returns null. When memory runs out, it abandons the block on a block's thread, or lets the host's checked allocator report the exhaustion. It cannot know that part of the request is only spare capacity, so a refusal of the surplus is treated like a refusal of the data itself.

Take a `GrowArray<double>` with `size` and `capacity` both at 1000000 that receives 10 more values. `append` requests 1500000 entries, which is 12000000 bytes, although 1000010 entries, or 8000080 bytes, would do. If the allocator refuses the larger block but could serve the smaller one, the run is lost for no good reason. With the change, the refusal leads to a second request for 1000010 entries, and `capacity` becomes 1000010. `room` has the same problem: with `size` 400, `capacity` 500 and `count` 200 it asks for 750 entries where 600 are enough.

I want one helper that both members share, because the rule is the same and only the preferred capacity differs. It tries a plain `std::malloc` for the preferred count when that exceeds the needed count. If that fails, or if there is no surplus to ask for, it sends the needed count through `sinkAllocate`, so real exhaustion is still handled exactly where it is now. It writes the count it obtained back into `wanted`, and that is what ends up in `capacity`. Teaching `sinkAllocate` about a minimum size would change a function that the header declares, and other code probably calls it. Dropping the surplus altogether would make every small append copy the whole array.

The smaller capacity must still be safe for the copies that follow. `append` copies `size` entries and then writes `count` more, which fits `size + count` exactly. In `room`, `keep` is `size` plus at most `count`, so it cannot exceed the needed count either; in the example it is 550, cut to 500, and 600 entries hold that. An empty array in `room` has a preferred count of 0, so it still makes a single request for just the room asked for. The old memory is freed only after the new memory is in hand, so an abandoned block still leaves the array as it was. The price of the fallback is that an array without spare capacity is copied again at its next growth, which is slower but far better than losing the run.

The example comments in both members state capacities that now depend on memory being available, so they need a word about the short case. The header's remark that `room` grows a non-empty array by at least half will likewise hold only while memory allows, and its wording should follow separately. A test needs an allocator that refuses requests above a chosen size. It should pin down that `append` and `room` then succeed with `capacity` equal to `size + count` as it stood before the call, that the old entries survive, that the first `kept` entries past `size` survive in `room` as far as the old memory reached, and that the usual capacities appear when nothing is refused.

@@ -27,6 +27,23 @@
     std::terminate();
 }
 
+namespace {
+
+// Memory for `wanted` entries, or for just `needed` when wanted is smaller or cannot be had; wanted
+// is set to the count obtained. The entries past needed only save later copies, so a refusal of
+// them is not exhaustion: only the request for needed may end the block or the call.
+template <typename T>
+T *allocateGrown(long &wanted, long needed) {
+    if (wanted > needed) {
+        void *p = std::malloc(static_cast<std::size_t>(wanted) * sizeof(T));
+        if (p != nullptr) return static_cast<T *>(p);
+    }
+    wanted = needed;
+    return static_cast<T *>(sinkAllocate(static_cast<std::size_t>(needed) * sizeof(T)));
+}
+
+}  // namespace
+
 // The values must not lie in this array itself: enlarging frees the old memory before they are
 // copied. A null pointer appends zeros, which is how appendZeros works.
 template <typename T>
@@ -35,9 +52,9 @@
     if (size + count > capacity) {
         // Growing by half keeps repeated appends cheap. A full array of 1024 entries goes to 1536
         // for 10 more, but to 2024 for 1000 more, where half as much again falls short.
+        // When memory is too short for 1536, the 10 more are given just 1034.
         long wanted = capacity < 1024 ? 1024 : capacity + capacity / 2;
-        if (wanted < size + count) wanted = size + count;
-        T *grown = static_cast<T *>(sinkAllocate(static_cast<std::size_t>(wanted) * sizeof(T)));
+        T *grown = allocateGrown<T>(wanted, size + count);
         if (size > 0) std::memcpy(grown, data, static_cast<std::size_t>(size) * sizeof(T));
         std::free(data);
         data = grown;
@@ -73,10 +90,10 @@
 T *GrowArray<T>::room(long count, long kept) {
     if (size + count > capacity) {
         long wanted = size == 0 ? 0 : capacity + capacity / 2;
-        if (wanted < size + count) wanted = size + count;
-        T *grown = static_cast<T *>(sinkAllocate(static_cast<std::size_t>(wanted) * sizeof(T)));
-        // With size 400, capacity 500, count 200 and kept 150, the new capacity is 750 and keep is
-        // 550, cut to 500 because the old memory ends there.
+        T *grown = allocateGrown<T>(wanted, size + count);
+        // With size 400, capacity 500, count 200 and kept 150, the new capacity is 750 (600 when
+        // memory is short) and keep is 550, cut to 500 because the old memory ends there. Keep
+        // never passes size + count, so it fits the smaller capacity too.
         long keep = size + (kept < count ? kept : count);
         if (keep > capacity) keep = capacity;
         if (keep > 0) std::memcpy(grown, data, static_cast<std::size_t>(keep) * sizeof(T));
